The job ticket tests for the Advanced panel repeat the same steps each time a file choice is involved: queue the answer for the chooser, then click Import or Export. The pair of checks that an alert appeared and names the file is also written out twice. The repetition hides what each attempt is about. Each attempt should read as one step, and each alert check as one statement, with nothing checked less strictly. A wrong number of alerts should be reported clearly and should no longer stop the comparison of the saved session from running.

Both dialog tests drive the file buttons in two statements. The first is script.onFile with a path or std::nullopt, and the second is an ASSERT_EQ on dialog.user().click(dialog.named(...)). The pair occurs five times: an export and an import of ticket in the first test, then a cancelled import, an export to missing and an import of notATicket in the second. The two statements belong together, because the queued answer only makes sense for the click that follows it. ScriptedInteraction keeps file answers in a queue, so an answer queued without its click would be left for a later chooser.

The alert checks repeat in the same way. After the failed export, the second test asserts that script.alerts().size() is 1u and looks for missing in alerts()[0].message. After the failed import, it asserts 2u and looks for notATicket in alerts()[1].message. In both cases the index is the expected count less one, so the count and the index are one fact written twice, and a further attempt would have to get both right.

For the click I want a fixture method, ClickChoosingFile, which takes the dialog, the button's name and a std::optional<std::string>, queues the answer and returns the click's OSStatus. Returning the status matters. The comment on ShowAdvanced already warns that an ASSERT inside a helper returns only from the helper. If the new method asserted by itself, a failed click would let the test run on with an unused answer in the queue. With the status returned, ASSERT_EQ stays in the test body and still ends the test there. The order also stays: the answer is queued before the control is looked up and clicked.

For the alerts I choose a method that returns a testing::AssertionResult, LatestAlertNames, taking the expected count and the path. A void helper with an ASSERT and an EXPECT inside would report failures at the helper's own lines, so the reader could not tell the export from the import without a trace. With an AssertionResult, the EXPECT_TRUE that fails is the one at the attempt. The method compares the count before it reads alerts[count - 1], so no missing alert is ever indexed. It needs a count of at least 1, which its comment states; the cancelled choice keeps its own check that the alerts are empty.

One difference in a failing run is deliberate. Today, a wrong alert count stops the second test through ASSERT_EQ, so the comparison of SessionBytes(session) with before does not run. That ASSERT is needed now because the next line indexes the vector. Once the method guards the index itself, the test can go on safely, and it is useful to learn whether the session also changed. No check is lost, because a wrong count still fails the test.

Suppose the export to missing shows no alert at all. Under the present lines, the size is 0 against 1u, and the test ends there without trying notes.txt. Under the new lines, that check fails with "alerts shown: 0, expected 1" and the import of notATicket still runs. If that import raises its one alert, the second check fails with "alerts shown: 1, expected 2", and then the session bytes are compared.

In the passing case the result is the same as now. After the failed export there is one alert, count is 1, and alerts[0].message contains the path ending in "no such folder/job.xml". After the failed import there are two alerts, and alerts[1].message contains the path ending in "notes.txt". If a message left out the path, the failure would print both the path and the message, whereas the present EXPECT_NE on the result of find prints only positions.

Nothing else has to change. std::optional, std::string and std::move come with the support header that declares PluginDialog, and script is already a member of the base fixture. No new test is needed, since the two existing tests use both methods. What they must go on pinning down is the exact alert count after each failed attempt, the file named in each alert, and the unchanged session at the end.

@@ -27,6 +27,23 @@
   // An ASSERT in this helper returns only from the helper, so the caller goes on after a failed
   // switch.
   static void ShowAdvanced(PluginDialog& dialog) { ASSERT_EQ(dialog.choose("Panel", "Advanced"), platform::noErr); }
+  // Clicks the button of that name, with the file choice it opens answered by path (cancelled
+  // when path is none). Answers the click's status, so the test itself can stop on a failure.
+  platform::OSStatus ClickChoosingFile(PluginDialog& dialog, const char* button, std::optional<std::string> path) {
+    script.onFile(std::move(path));
+    return dialog.user().click(dialog.named(button));
+  }
+  // Whether exactly count alerts (at least 1) have been shown so far and the latest names path.
+  // A wrong count fails before any alert is read, so the test can go on after it.
+  ::testing::AssertionResult LatestAlertNames(std::size_t count, const std::string& path) const {
+    const std::vector<ui::AlertRequest>& alerts = script.alerts();
+    if (alerts.size() != count)
+      return ::testing::AssertionFailure() << "alerts shown: " << alerts.size() << ", expected " << count;
+    const std::string& message = alerts[count - 1].message;
+    if (message.find(path) == std::string::npos)
+      return ::testing::AssertionFailure() << "the latest alert does not name " << path << ": " << message;
+    return ::testing::AssertionSuccess();
+  }
   // The session as its file holds it.
   std::string SessionBytes(const platform::PrintSession& s) {
     // The same path is rewritten on each call, so two results are equal only when the saved
@@ -45,9 +62,7 @@
     ASSERT_EQ(dialog.choose("Rotate", "On"), platform::noErr);
     ASSERT_EQ(dialog.choose("OPIPrescan", "Gather"), platform::noErr);
     ASSERT_EQ(dialog.choose("OPISubstitution", "False"), platform::noErr);
-    // The next file choice answers with this path.
-    script.onFile(ticket);
-    ASSERT_EQ(dialog.user().click(dialog.named("ExportJobTicket")), platform::noErr);
+    ASSERT_EQ(ClickChoosingFile(dialog, "ExportJobTicket", ticket), platform::noErr);
   }
   // No alert means the export wrote the file.
   EXPECT_TRUE(script.alerts().empty());
@@ -59,8 +74,7 @@
   platform::PrintSession fresh = korvo_test::SessionOn(korvo_test::SamplePPDPath());
   PluginDialog dialog(fresh);
   ShowAdvanced(dialog);
-  script.onFile(ticket);
-  ASSERT_EQ(dialog.user().click(dialog.named("ImportJobTicket")), platform::noErr);
+  ASSERT_EQ(ClickChoosingFile(dialog, "ImportJobTicket", ticket), platform::noErr);
   EXPECT_TRUE(script.alerts().empty());
   ui::Control& rotate = dialog.named("Rotate");
   EXPECT_EQ(rotate.menu().item(rotate.value())->text, "On");  // the panel has re-read the ticket
@@ -80,25 +94,20 @@
   const std::string before = SessionBytes(session);
 
   // An empty answer is a cancelled choice: nothing happens and no alert appears.
-  script.onFile(std::nullopt);
-  ASSERT_EQ(dialog.user().click(dialog.named("ImportJobTicket")), platform::noErr);
+  ASSERT_EQ(ClickChoosingFile(dialog, "ImportJobTicket", std::nullopt), platform::noErr);
   EXPECT_TRUE(script.alerts().empty());
 
   // The path lies in a folder that does not exist, so writing fails and the single alert must name
   // the path.
   const std::string missing = dir.file("no such folder/job.xml");
-  script.onFile(missing);
-  ASSERT_EQ(dialog.user().click(dialog.named("ExportJobTicket")), platform::noErr);
-  ASSERT_EQ(script.alerts().size(), 1u);
-  EXPECT_NE(script.alerts()[0].message.find(missing), std::string::npos);
+  ASSERT_EQ(ClickChoosingFile(dialog, "ExportJobTicket", missing), platform::noErr);
+  EXPECT_TRUE(LatestAlertNames(1, missing));
 
   // This text file is not a ticket, so reading it fails and the second alert names it.
   const std::string notATicket = dir.file("notes.txt");
   korvo_test::WriteFile(notATicket, "these are not the settings you are looking for\n");
-  script.onFile(notATicket);
-  ASSERT_EQ(dialog.user().click(dialog.named("ImportJobTicket")), platform::noErr);
-  ASSERT_EQ(script.alerts().size(), 2u);
-  EXPECT_NE(script.alerts()[1].message.find(notATicket), std::string::npos);
+  ASSERT_EQ(ClickChoosingFile(dialog, "ImportJobTicket", notATicket), platform::noErr);
+  EXPECT_TRUE(LatestAlertNames(2, notATicket));
   // The saved session must match its bytes from before all three attempts.
   EXPECT_EQ(SessionBytes(session), before);
 }
